In the refusal and bounds test, the cases that damage the first pattern's row count or data size, the first sample's length or flags, or the first sample block's size find those bytes through bare sums such as Smpi + 8 + 1 + 1 + 5 + 4 + 4 + 4 + 2 + 1. A reader cannot tell which field is hit. Those places should be readable by field, with the same bytes damaged and the same outcomes expected.

Each case in RefusalsAndBounds takes a good file, changes some of its bytes or its length and states whether the result still loads. For a field inside a chunk, the present cases add the widths of everything in front of it right where they write. The row count is at Patt + 8 + 3 + 2, the data size at Patt + 8 + 3 + 4, and the flags of the first sample at Smpi plus nine separate numbers. Only the case name, and for the packed length a comment, hints at what is hit. For the flags even that does not help, because the case is named after the packed length and the flag byte is a side condition. The sample length is also spelled out twice, in two neighbouring cases.

A wrong term in such a sum is hard to notice. The two length cases expect the file to load, so if the write landed on a neighbouring field they could well keep passing while testing something else. The pattern cases expect a refusal, and damage to a different field could cause one too. The offsets should therefore be easy to check by eye, once, against the order of the fields.

I give each position a name, derived from the field before it, next to the lookup of Patt, Smpi and Smpd. RowCountAt leads to DataSizeAt, and LengthAt leads through the loop start, loop end, rate and volume to FlagsAt. The steps in between are used by no case directly, but they explain where the 4, 4, 4, 2 and 1 come from. The names I give those fields, and the reading of the 5 as the length of the first sample's name, are probably right given the widths and the existing cases, but they should be checked against the script that builds the file. A comment beside each sum would be a smaller change, but it would leave the length written twice and the arithmetic inside the lambdas. Reading the name's length from the file instead of using 5 is also possible. I keep the constant so that this stays a pure renaming of the same positions.

The values have to match exactly. With Patt at 100, the present sums give 113 for the row count and 115 for the data size. RowCountAt is 100 + 8 + 2 + 1 + 1 + 1 = 113, and DataSizeAt is 115. With Smpi at 500, the length is at 515 and the flags at 530 today; LengthAt is 515, and adding 4, 4, 4, 2 and 1 puts FlagsAt at 530. The sample block's size stays at Smpd + 8.

The lambdas now capture the named positions instead of the chunk offsets. They are plain size_t values copied into each closure, so nothing depends on lifetimes. The written values, the |= 4 on the flags, the case names, their order and the expected results all stay. No new test is needed, since these cases are themselves the check and must give the same answers as before. The cases that change the chunk headers keep using Patt directly, because an offset of 4 to a chunk's size is easy to follow.

@@ -549,6 +549,23 @@
   const size_t Smpi = ChunkAt(Good, "SMPI");
   const size_t Smpd = ChunkAt(Good, "SMPD");
   ASSERT_TRUE(Patt && Smpi && Smpd);
+  // A chunk's content follows its id and its size, 8 bytes in all.
+  // The first pattern's record follows the pattern count (2 bytes) and one
+  // more byte; its tracks and its beat (a byte each) come first.
+  const size_t PatternAt = Patt + 8 + 2 + 1;
+  const size_t RowCountAt = PatternAt + 1 + 1;
+  const size_t DataSizeAt = RowCountAt + 2;
+  // The first sample's entry follows the sample count (a byte); the length of
+  // its name (a byte) and the name's 5 bytes come first.
+  const size_t SampleAt = Smpi + 8 + 1;
+  const size_t LengthAt = SampleAt + 1 + 5;
+  const size_t LoopStartAt = LengthAt + 4;
+  const size_t LoopEndAt = LoopStartAt + 4;
+  const size_t RateAt = LoopEndAt + 4;
+  const size_t VolumeAt = RateAt + 2;
+  const size_t FlagsAt = VolumeAt + 1;
+  // The first sample's data block starts with its size.
+  const size_t BlockSizeAt = Smpd + 8;
   struct TCase {
     const char* Name;
     std::function<void(Bytes&)> Change;
@@ -569,15 +586,15 @@
        },
        false},
       {"a chunk beyond the file", [Patt](Bytes& F) { Put32(F, Patt + 4, 0x7FFFFFFF); }, false},
-      {"a pattern of 65535 rows", [Patt](Bytes& F) { Put16(F, Patt + 8 + 3 + 2, 0xFFFF); }, false},
-      {"a pattern whose data size is huge", [Patt](Bytes& F) { Put32(F, Patt + 8 + 3 + 4, 0xFFFFFFF0); }, false},
+      {"a pattern of 65535 rows", [RowCountAt](Bytes& F) { Put16(F, RowCountAt, 0xFFFF); }, false},
+      {"a pattern whose data size is huge", [DataSizeAt](Bytes& F) { Put32(F, DataSizeAt, 0xFFFFFFF0); }, false},
       // Sample 1's length claims 2 GB of packed output from a few bytes.
-      {"a packed length of 0x7FFFFFFF", [Smpi](Bytes& F) {
-         F[Smpi + 8 + 1 + 1 + 5 + 4 + 4 + 4 + 2 + 1] |= 4;
-         Put32(F, Smpi + 8 + 1 + 1 + 5, 0x7FFFFFFF);
+      {"a packed length of 0x7FFFFFFF", [LengthAt, FlagsAt](Bytes& F) {
+         F[FlagsAt] |= 4;
+         Put32(F, LengthAt, 0x7FFFFFFF);
        }, true},
-      {"an unpacked length beyond the data", [Smpi](Bytes& F) { Put32(F, Smpi + 8 + 1 + 1 + 5, 0xFFFFFFFF); }, true},
-      {"a sample block beyond its chunk", [Smpd](Bytes& F) { Put32(F, Smpd + 8, 0xFFFFFFFF); }, false},
+      {"an unpacked length beyond the data", [LengthAt](Bytes& F) { Put32(F, LengthAt, 0xFFFFFFFF); }, true},
+      {"a sample block beyond its chunk", [BlockSizeAt](Bytes& F) { Put32(F, BlockSizeAt, 0xFFFFFFFF); }, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
